The find page benchmark measures a page with exactly two details, so its ratio of a main record change to the bare detail retrievals cannot show whether the cost of following grows with the number of details. Measure pages with one and with four details as well, each compared with the bare retrievals on a page of the same shape. The two existing benchmarks must keep their names, their two-detail page and their counters. A measured record change should also always start by moving to the other order, not to the row an earlier call left current.

The benchmark compares two things: moving the main data set's cursor, which makes the find service retrieve the details again, and doing those detail retrievals directly with `orderid` set by hand. The number of details is fixed at two in several places at once. The `definition` text spells out two DATASET nodes for `..LINES`, the loop in `detailRows` stops at 2, and so does the loop in `BM_TwoDetailRetrievals`.

One point on that curve says little. If the ratio is 1.3 at two details, the extra 0.3 may be a fixed price of the record change, such as reporting the selected IDs, or it may be a price paid once per detail. A fixed price shrinks relative to the retrievals as details are added, while a price per detail keeps the ratio level. Anything worse than linear makes the ratio climb. Pages with one and four details beside the present one separate these cases.

The most direct parametrization is to put `Arg(1)->Arg(2)->Arg(4)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_FindMainRecordChange` would become `BM_FindMainRecordChange/2`. Anyone who filters by the exact name or compares results across runs would lose the series. I therefore move the two bodies into `retrieveDetails` and `changeMainRecord`, which take the number of details. The old names stay as thin wrappers that pass 2, and `BM_DetailRetrievals` and `BM_FindRecordChangeByDetails` take 1 and 4 from `state.range(0)`.

Varying the number of lines per order is the other obvious dimension. It would need either more orders with generated lines or a rewrite of the line data between measurements, and it mostly scales the retrieval itself, which both sides of the ratio share. The number of details is what the find service loops over, so it is the more telling parameter here. The generated lines stay as they are, 1,000 for each of the orders 1 and 2.

For the definitions I turn the fixed parts of the two SQL texts into `arg` markers. In `definition` they stand for the attribute ID, the suffix of the code and the detail nodes. For two details the attribute row gets the ID 992 and the code BENCHFIND2, and its DATASETS holds the BROWSEDS node followed by the same `..LINES` node twice, which is exactly the structure the present text spells out. For four details the ID is 994, the code is BENCHFIND4 and the node is repeated four times. The `action` text uses its single marker twice, and `arg` replaces both occurrences, so the action row still points at its own attribute. The IDs 991, 992 and 994 are probably as free in the sample as 990 is, since the sample presumably numbers its attributes far lower.

All three definitions are inserted while `FindWorld` is constructed, before the `Login` call, just as the single one is today. Inserting a definition only when its page is first wanted would be lazier, but the server caches definitions, and I do not want the benchmark to depend on when that cache is filled. Only the client page itself is made on demand.

The page moves out of the constructor into `openPage`. It returns at once when the open page already has the wanted shape. Otherwise it destroys the sheet and then the window, in the same order as `~FindWorld`, and builds the new ones with the same two verbs, `FndOpen` and `FndFresh`. The shape can be read from the find service: `GetDataSetCount` counts the main data set too, so a page with two details answers 3, and I compare with `count + 1`. That avoids a separate member that could disagree with the page.

I keep a single page open instead of holding three side by side. Grids of pages that are not being measured would still exist and take up memory, and they might react to application events during the timed section. There would also be several sheet services with the code SHEET on one entity, which is a situation this benchmark has no reason to create. Rebuilding costs a little time between benchmarks, but `openPage` runs before the timed loop starts and so never counts in a result.

Registration order matters for the existing pair. By default the library runs benchmarks in the order in which they are registered. The new pair is registered last, so `BM_TwoDetailRetrievals` and `BM_FindMainRecordChange` still run one after the other on the same open page. For one and four details the baseline and the record change run on separately built pages of the same definition, and that is good enough for a ratio.

`baselineSeconds` is a single number today. Once several page shapes are measured, it would hold whichever retrieval ran last, and a record change on four details could be divided by the time of another shape. It becomes a map keyed by the number of details. Looking up a count that has not been measured gives 0, and the existing condition then leaves the `ratio` counter out, as it does now when the baseline has been filtered away.

There is also a flaw in the cursor handling that would blur the new figures. `BM_FindMainRecordChange` always starts with `next = 2`, but the library calls the function several times while it looks for an iteration count, and the cursor keeps its place between the calls. Suppose the first call runs one iteration from record 1: it moves to record 2 and returns. The second call starts with `next` at 2 again, so its first `setRecNo(2)` asks for the row that is already current, and that iteration probably retrieves nothing while still counting in the mean.

With the new start value, the second call sees `recNo()` equal to 2 and begins with 1, so its first iteration is a real move. When the cursor stands on record 1, as it presumably does after `FndFresh`, the start value is 2 as before. From there `3 - next` keeps alternating between the two records. The baseline needs no such care, because it calls `Retrieve` itself in every iteration, whatever value `orderid` had before.

`detailRows` now runs over every data set after the main one, so the `rows` counter follows the page. With one detail it covers the 1,000 generated lines of the current order, with two details 2,000 and with four 4,000, in each case plus any lines the sample already has for that order. That counter is the quickest way to notice a page whose details were not retrieved. I do not turn it into a hard failure, because the exact number also depends on the sample's own rows.

What remains to check is a full run. All six results should appear, the two old ones under their unchanged names, and the `rows` values should stand in the proportion 1 to 2 to 4. A run filtered to a record change alone should still finish and simply lack `ratio`. The aim of 1.5 stays tied to the page with two details, since that is the case it was set for, and the header comment says so.

@@ -1,8 +1,10 @@
-// A find page of the sample's orders with two details of 1,000 order lines each: a move of the
-// main data set's cursor to another order, which retrieves both details again with the new order's
-// ID (BM_FindMainRecordChange), against the two detail retrievals alone with that ID set by hand
-// (BM_TwoDetailRetrievals), in the same run. The counter "ratio" of the first is its time over the
-// second's; the aim is at most 1.5.
+// Find pages of the sample's orders with one, two or four details of 1,000 order lines each: a
+// move of the main data set's cursor to another order, which retrieves the details again with the
+// new order's ID, against the detail retrievals alone with that ID set by hand, in the same run.
+// BM_FindMainRecordChange and BM_TwoDetailRetrievals measure the page with two details,
+// BM_FindRecordChangeByDetails and BM_DetailRetrievals those with one and four. The counter
+// "ratio" of a record change is its time over that of the retrievals for as many details; the aim
+// with two details is at most 1.5.
 #include "BenchClientSample.h"
 
 #include "client/base/dataset/PPDomainDataSetSvr.h"
@@ -21,22 +23,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-// 1,000 lines for each of the orders 1 and 2, and a find definition of the orders above two
-// detail lists of their lines.
+// 1,000 lines for each of the orders 1 and 2.
 const char* const lines =
     "insert into t_orderline (orderid, lineno, product, qty, price, amount) with recursive n(i) as (select 1 "
     "union all select i + 1 from n where i < 2000) select 1 + (i % 2), 100 + i, 'P' || i, 1, i, i from n";
+// A find definition of the orders above detail lists of their lines, and its action: %1 the ID,
+// %2 the number of details (the end of the code), %3 the DATASET nodes of the details.
 const char* const definition =
     "insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, attributememo, typecurver, "
-    "createby, createtime, modifyby, modifytime, estatus) values (990, 2, 'BENCHFIND', '查找', '<ATTRIBUTE "
+    "createby, createtime, modifyby, modifytime, estatus) values (%1, 2, 'BENCHFIND%2', '查找', '<ATTRIBUTE "
     "TYPE=\"PS\" PROGID=\"PPDOMAINFINDSVR\"><DATASETS><DATASET ERI=\"..BROWSEDS\" DEFAULTALIAS=\"DEFAULT\"/>"
-    "<DATASET ERI=\"..LINES\" PARAMS=\"orderid=orderid\"/><DATASET ERI=\"..LINES\" PARAMS=\"orderid=orderid\"/>"
-    "</DATASETS></ATTRIBUTE>', '', '6.1', 'admin', '2024-01-02 09:00:00', 'admin', '2024-01-02 09:00:00', 1)";
+    "%3</DATASETS></ATTRIBUTE>', '', '6.1', 'admin', '2024-01-02 09:00:00', 'admin', '2024-01-02 09:00:00', 1)";
 const char* const action = "insert into s_action (actionid, attributeid, ecode, ename, actiondef, actionright, "
-                           "estatus) values (990, 990, 'DEFAULT', 'DEFAULT', '<ACTION RIGHT=\"FALSE\"/>', '0', 1)";
+                           "estatus) values (%1, %1, 'DEFAULT', 'DEFAULT', '<ACTION RIGHT=\"FALSE\"/>', '0', 1)";
 
 // The enterprise's manager with the server's definitions and the login's session, so the page's
 // data sets read the user's own layouts.
@@ -54,18 +57,34 @@
         const QString constr =
             QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
         server = openSampleBenchMarket(home, constr);
-        for (const char* statement : {lines, definition, action})
-            ASDBConnection(nullptr, constr, 0, 0).ExeSQL(QString::fromUtf8(statement));
+        const QString detail = QStringLiteral("<DATASET ERI=\"..LINES\" PARAMS=\"orderid=orderid\"/>");
+        QStringList statements{QString::fromUtf8(lines)};
+        for (int details : {1, 2, 4}) {
+            const int id = 990 + details;
+            statements << QString::fromUtf8(definition).arg(id).arg(details).arg(detail.repeated(details))
+                       << QString::fromUtf8(action).arg(id);
+        }
+        for (const QString& statement : statements)
+            ASDBConnection(nullptr, constr, 0, 0).ExeSQL(statement);
         const QString session =
             PPEnterpriseServer::of(QStringLiteral("QVDEMO")).Login(QStringLiteral("admin"), QStringLiteral("admin"));
         market = std::make_unique<BenchClientMarketplace>(QString(), true);
         auto* manager = new BenchEnterprise(market.get());
         manager->Logined(QStringLiteral("QVDEMO"), session);
         order = manager->GetEntity(QStringLiteral("ORDER"));
+    }
+    // Opens and retrieves the page with that many details, unless it is the open one. Only one
+    // page is open at a time, so that no other page's grids weigh on its times.
+    void openPage(int count) {
+        if (find && find->GetDataSetCount() == count + 1) // the main data set and the details
+            return;
+        sheet.reset();
+        window_.reset();
         sheet = std::make_unique<PPDomainSheetSvr>(order, QStringLiteral("SHEET"), &window());
         find = new PPDomainFindSvr(order, QStringLiteral("FIND"), sheet.get());
+        const QString eri = QStringLiteral("QVDEMO.ORDER.BENCHFIND%1").arg(count);
         for (const char* verb : {"FndOpen", "FndFresh"}) {
-            PPCommand command(QStringLiteral("QVDEMO.ORDER.BENCHFIND"), QStringLiteral("DEFAULT"), QLatin1String(verb));
+            PPCommand command(eri, QStringLiteral("DEFAULT"), QLatin1String(verb));
             PPDataPack packet(dptCommand);
             find->DoCommand(&command, &packet);
         }
@@ -81,7 +100,7 @@
     }
     int detailRows() const {
         int rows = 0;
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i < find->GetDataSetCount(); ++i)
             rows += find->GetDataSetSvr(i)->GetDataSet()->GetDS()->recordCount();
         return rows;
     }
@@ -102,15 +121,17 @@
     return w;
 }
 
-double baselineSeconds = 0;
+// The mean time of the detail retrievals alone, by the number of details.
+std::map<int, double> baselineSeconds;
 
-void BM_TwoDetailRetrievals(benchmark::State& state) {
+void retrieveDetails(benchmark::State& state, int details) {
     FindWorld& world = theWorld();
+    world.openPage(details);
     double total = 0;
     int next = 2;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= details; ++i) {
             PPDomainDataSetSvr* lines = world.find->GetDataSetSvr(i);
             lines->GetDataSet()->GetParams()->SetParams(QStringLiteral("orderid"), QString::number(next));
             lines->Retrieve();
@@ -118,16 +139,20 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         next = 3 - next;
     }
-    baselineSeconds = total / double(state.iterations());
+    baselineSeconds[details] = total / double(state.iterations());
     state.counters["rows"] = world.detailRows();
 }
+
+void BM_TwoDetailRetrievals(benchmark::State& state) { retrieveDetails(state, 2); }
 BENCHMARK(BM_TwoDetailRetrievals)->Unit(benchmark::kMillisecond);
 
-void BM_FindMainRecordChange(benchmark::State& state) {
+void changeMainRecord(benchmark::State& state, int details) {
     FindWorld& world = theWorld();
+    world.openPage(details);
     QVTable* orders = world.find->GetCurDataSetSvr()->GetDataSet()->GetDS();
     double total = 0;
-    int next = 2;
+    // The call before may have left the cursor on either order; the first move goes to the other.
+    int next = orders->recNo() == 2 ? 1 : 2;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         orders->setRecNo(next);
@@ -135,9 +160,20 @@
         next = 3 - next;
     }
     state.counters["rows"] = world.detailRows();
-    if (baselineSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / baselineSeconds;
+    const double baseline = baselineSeconds[details];
+    if (baseline > 0)
+        state.counters["ratio"] = total / double(state.iterations()) / baseline;
 }
+
+void BM_FindMainRecordChange(benchmark::State& state) { changeMainRecord(state, 2); }
 BENCHMARK(BM_FindMainRecordChange)->Unit(benchmark::kMillisecond);
 
+// The same pair for other numbers of details; registered last, so that the pair above runs on one
+// open page.
+void BM_DetailRetrievals(benchmark::State& state) { retrieveDetails(state, int(state.range(0))); }
+BENCHMARK(BM_DetailRetrievals)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecordChangeByDetails(benchmark::State& state) { changeMainRecord(state, int(state.range(0))); }
+BENCHMARK(BM_FindRecordChangeByDetails)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
